The TGA reader's table test checks the returned status of a picture and nothing else. A reader that accepts a file but reports the wrong size, or leaves the colours in the wrong order, still passes. No accepted picture is wider or taller than 255 pixels, so the high byte of each size field goes untried on success. The loader test reads texels back without checking the texture's dimensions. Please have the tests check the decoded size, depth and pixels of every accepted picture, cover larger pictures, and check the uploaded texture's width and height.

The loop over the table calls `decode`, compares the result with `row.status`, and then frees `image.pixels`. Between the comparison and the `free`, nothing looks at `image`. For a rejected file that is reasonable, because the status is the whole answer. For an accepted file the status is the smaller half of the answer, and the decoded picture passes through unread.

The `TgaImage` declaration says what a success should deliver: width, height, 3 or 4 bytes per pixel, and pixels in RGB(A) order with the rows as stored. That gives me a firm contract to test without guessing at the reader's internals. It says less about `image` after a failure, so I leave rejected rows with their status check alone.

Take the row "24-bit", which is 3 by 2 pixels. If its first three stored bytes are 1, 8 and 15, the file holds blue 1, green 8 and red 15, and the decoded pixel must be 15, 8, 1. At present a reader that returns 1, 8, 15 gets the same pass as a correct one, since both return `TGA_OK`. With the pixels compared, the first version fails and the vectors show where the bytes differ.

The row "descriptor ignored" has the same weakness in a more pointed form. Its comment says that a top-left origin is not consulted, but a status of `TGA_OK` cannot show that. A reader that honoured the origin and flipped the rows would also return `TGA_OK`. Comparing the pixels in stored order makes the row test what its comment claims.

Size is the other gap. The accepted rows are 3 by 2 or 2 by 2, so the high byte of both size fields is zero in them. I want one wide and one tall picture that use 259, which is 3 in the low byte and 1 in the high byte. A reader that dropped the high byte of a 259 by 2 picture would see 3 by 2, find more than enough pixel data, and return `TGA_OK`. The status row alone would miss that, whereas the width comparison reports 3 against 259. The tall picture does the same for the height, and using 32 bits there lets both depths meet a large size.

I considered adding expected width, height and depth columns to the table. Every rejected row would then need filler values, or would rely on omitted initialisers that some warning settings complain about. The file bytes in each row already state the size and depth, so a helper can derive the expectation from bytes 12 to 16 and from the pixel data starting at offset 18. The helper has to read both bytes of each dimension, otherwise it would share the very mistake it is meant to catch. It uses `unsigned char` values, because plain `char` may be signed and a high byte would come out negative.

The helper checks the dimensions, the depth and the pointer with assertions that stop it before it builds a vector from `image.pixels`. If the size is wrong, the expected length may exceed the allocation, and reading on could crash instead of reporting a failure. A fatal assertion returns only from the helper, so the loop still reaches `free(image.pixels)`. The loop calls the helper only when the actual and expected statuses are both `TGA_OK`, and a scoped trace with `row.what` identifies the row. The existing status comparison keeps its own message.

The loader test needs a similar look. `load` takes a pixel count, sizes its buffer from it, and asks GL for the whole level. A count of 6 cannot distinguish a 3 by 2 texture from a 2 by 3 one, because `glGetTexImage` returns the same tightly packed texels for both. Passing a width and a height, and comparing them with the dimensions GL reports for level 0, settles that. It also makes the readback safer: a texture larger than expected would otherwise write past the end of `texels`. I therefore read the level only when both dimensions match. On a mismatch the buffer keeps its zeros at the expected length, so the later indexing stays in bounds and the test still fails on the size.

A wide upload belongs here too, since the table proves only the decoding. A 259 by 2 picture at 24 bits has rows of 777 bytes, which is not a multiple of 4, so it exercises the row alignment that the comment on `odd.tga` mentions. Its first texel should read 15, 8, 1, 255. The first texel of the second row starts at byte 777, and with the pattern `i * 7 + 1` taken modulo 256 its stored bytes are 64, 71 and 78, so the texel should be 78, 71, 64, 255. A skewed row would show up there. GL implementations accept far larger textures than this, so the size should cause no trouble.

The checks for `odd.tga` and `one.tga` keep their expected colours; only the way their sizes are given to `load` changes. I also need the opening comment to mention the decoded pictures, because it describes the reader's part as the accept/reject table alone.

What these tests should pin down is the success contract: a correct size, a correct depth, red and blue exchanged, alpha left in place, rows in stored order, and a texture of the same dimensions. All of this follows from the declared contract and from the texel checks already in place, so I expect the present reader and loader to satisfy it. The one inference is that the reader sets no size limit as low as 259, which is very probably so, given that its documented size failure is about pixels too large to hold.

@@ -1,5 +1,5 @@
-// The TGA reader's accept/reject table and what the loader puts in the
-// texture; its messages are tried through the program with every broken
+// The TGA reader's accept/reject table, the pictures it decodes and what the
+// loader puts in the texture; its messages are tried through the program with every broken
 // picture.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -29,6 +29,28 @@
   return st;
 }
 
+// Expects the picture that the file's own bytes stand for: the header's size
+// and depth, the rows as stored, red and blue exchanged in each pixel.
+static void expectDecoded(const std::string &bytes, const TgaImage &image) {
+  auto at = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+  unsigned width = at(12) + at(13) * 256;
+  unsigned height = at(14) + at(15) * 256;
+  unsigned bytesPerPixel = at(16) / 8;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.bytesPerPixel, bytesPerPixel);
+  ASSERT_TRUE(image.pixels != nullptr);
+  size_t size = size_t(width) * height * bytesPerPixel;
+  std::vector<int> expected;
+  for (size_t i = 18; i < 18 + size; i += bytesPerPixel) {
+    expected.push_back(int(at(i + 2)));
+    expected.push_back(int(at(i + 1)));
+    expected.push_back(int(at(i)));
+    if (bytesPerPixel == 4) expected.push_back(int(at(i + 3)));
+  }
+  EXPECT_EQ(std::vector<int>(image.pixels, image.pixels + size), expected);
+}
+
 TEST(TgaRead, AcceptRejectTable) {
   // A good 2x2 picture with one header byte changed.
   auto with = [](size_t at, char value, unsigned bits = 24) {
@@ -45,6 +67,9 @@
       {"32-bit", tga(2, 2, 32, 16), TGA_OK},
       {"footer after pixels", tga(2, 2, 32, 16) + std::string(26, 'X'), TGA_OK},
       {"descriptor ignored", with(17, 0x28, 32), TGA_OK},  // top-left origin: not consulted
+      // 259 needs both bytes of its size field.
+      {"wide", tga(259, 2, 24, 1554), TGA_OK},
+      {"tall", tga(2, 259, 32, 2072), TGA_OK},
       {"empty file", "", TGA_BAD_HEADER},
       {"short header", tga(2, 2, 24, 0).substr(0, 15), TGA_BAD_HEADER},
       {"run-length encoded", tga(2, 2, 24, 12, 10), TGA_BAD_HEADER},
@@ -64,7 +89,12 @@
   };
   for (auto &row : table) {
     TgaImage image;
-    EXPECT_EQ(decode(row.bytes, &image), row.status) << row.what;
+    TgaStatus status = decode(row.bytes, &image);
+    EXPECT_EQ(status, row.status) << row.what;
+    if (status == TGA_OK && row.status == TGA_OK) {
+      SCOPED_TRACE(row.what);
+      expectDecoded(row.bytes, image);
+    }
     free(image.pixels);
   }
 }
@@ -77,23 +107,39 @@
   for (int i = 0; i < 18; i++) odd += char(i * 10);
   writeFile(dir + "/odd.tga", odd);
   writeFile(dir + "/one.tga", tga(1, 1, 32, 0) + std::string("\x10\x20\x30\x40", 4));
-  // The texels of a loaded file, as RGBA; the file's line checked on the way.
-  auto load = [&](const std::string &name, size_t pixels) {
+  writeFile(dir + "/wide.tga", tga(259, 2, 24, 1554));
+  // The texels of a loaded file, as RGBA; the file's line and the texture's
+  // size checked on the way.
+  auto load = [&](const std::string &name, int width, int height) {
     testing::internal::CaptureStdout();
     GLuint t = loadTGA((dir + "/" + name).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[*] texture " + dir + "/" + name + " loaded...\n");
-    std::vector<unsigned char> texels(pixels * 4);
+    std::vector<unsigned char> texels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, t);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    // Another size might not fit the buffer; the texels then stay zero.
+    if (w == width && h == height) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return std::vector<int>(texels.begin(), texels.end());
   };
-  std::vector<int> texels = load("odd.tga", 6);
+  std::vector<int> texels = load("odd.tga", 3, 2);
   for (int p = 0; p < 6; p++) {
     EXPECT_EQ(texels[p * 4 + 0], (p * 3 + 2) * 10) << p;  // red was stored third
     EXPECT_EQ(texels[p * 4 + 1], (p * 3 + 1) * 10) << p;
     EXPECT_EQ(texels[p * 4 + 2], (p * 3 + 0) * 10) << p;
     EXPECT_EQ(texels[p * 4 + 3], 255) << p;  // 24-bit samples opaque
   }
-  EXPECT_EQ(load("one.tga", 1), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+  EXPECT_EQ(load("one.tga", 1, 1), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+  // 777-byte rows; stored byte i is i * 7 + 1, cut to 8 bits.
+  std::vector<int> wide = load("wide.tga", 259, 2);
+  for (int p = 0; p < 259 * 2; p++) {
+    EXPECT_EQ(wide[p * 4 + 0], ((p * 3 + 2) * 7 + 1) % 256) << p;
+    EXPECT_EQ(wide[p * 4 + 1], ((p * 3 + 1) * 7 + 1) % 256) << p;
+    EXPECT_EQ(wide[p * 4 + 2], ((p * 3 + 0) * 7 + 1) % 256) << p;
+    EXPECT_EQ(wide[p * 4 + 3], 255) << p;
+  }
 }
